Today the only way to learn what survey a set of orova-gensurvey options defines is to generate it, which replaces any project already at the output path. Values the program derives, such as the current's fall time or each station's earth model, are hard to foresee from the command line. I want a `--describe` option that takes the same options as a normal run, `--out` included, and prints the resolved survey, its stations and the files the run would write, then exits with status 0 and writes nothing. Runs without it should behave as before, and the help should mention it.

As it stands, main validates the plan, reads `outPath` and goes straight on to constructing the `SurveyWriter` and writing. There is no point between those two steps where a user can stop and look. Anyone who wants to check a long command line has to run it, and the help for `--out` says that the file is replaced if it exists. A mistyped option that still forms a valid plan therefore costs the previous project.

The need is real because a plan holds more than the command line states. `SurveyPlan` supplies a default for whatever is not given: a layered earth, for example, gets a body whose top is at 40 m and whose thickness is 40 m. Other values are derived. `turnOffRampUs()` estimates the fall from the loop's inductance when `rampUs` is negative, and `stationModel()` combines host and body for each station. None of that can be read back from the options themselves.

I add `--describe` as a plain flag on the same command line, so a user appends it to the command they intend to run and removes it afterwards. I keep `--out` required in this mode. The topography and coordinates files take their default names from the project path, and all the companion files their default directory, so a description without it could not name them. It also means that the described command is exactly the one that will run.

The flag is handled right after the plan has been checked and `outPath` read, before the writer is constructed. That position gives two properties. A command line that a normal run refuses is refused here too, with the same message and exit status 2, because the check comes first. And nothing reaches the disk, because the branch returns 0 before any call that writes.

The harder part is making the list of files trustworthy. At present each path is worked out inside the block that writes the file: the calibration path from `--calibration-dir` or the project's absolute path, the topography path from `--topography-file` or the base name plus `.dat`, and the coordinates path likewise with `.coords.csv`. Repeating those rules in the description would create a second copy that could drift from the first. I prefer to settle the paths once, in `companionFiles`, and let both the description and the writing blocks read the result.

`CompanionFiles` keeps a bool beside each path instead of treating an empty path as "not requested". The difference matters for something like `--topography-file ""`. Today the option counts as set, so `writeTopography` is called with an empty path. If emptiness meant absence, that run would skip the file silently and report success. With the bool, the write is still attempted, and the description prints "no path given" for that entry.

The default names must not change. For `--out surveys/a.b.OROVA --topography`, the present code takes `completeBaseName()`, which is `a.b`, and produces `surveys/a.b.dat`. `companionPath` applies the same two calls to the same `QFileInfo`, so a normal run still writes `surveys/a.b.dat`, and the description lists `topography: surveys/a.b.dat`. With `--coordinates` as well, both give `surveys/a.b.coords.csv`. The calibration file keeps its rule too, with the name still coming from `SurveyWriter::calibrationFileName`.

For each file I also print what can be checked without touching it: whether something already exists at the path, and otherwise whether its directory is missing. The second check is worth having because the project is written before the companions. A wrong `--calibration-dir` probably shows up only once the project has been computed and saved, with exit status 1. These notes are information only, so the status stays 0 and the decision remains with the user.

Earth models are printed in the notation that `--layered` accepts. `parseLayers` turns `100:40,10:30,300` into resistivities 100, 10, 300 and thicknesses 40, 30, and `layersText` turns those vectors back into the same string. A half-space of 100 ohm-m prints as `100`. The numbers carry six significant digits, which is enough to read and compare. However, a tapered resistivity copied back into an option is rounded, and the comment says so.

Consider `--out demo.OROVA --layered 100:40,300 --describe`. Under the present lines `describe` is not a known option, so the parser rejects the command. Under the new lines the first line of output reads `survey: 2 lines x 6 stations x 2 recordings, 12 stations and 24 recordings in all, seed 1`. The host is given as `100:40,300`, and the body is reported as lying from 40 to 80 m, a depth that the command line never mentions. Six station rows follow, then the project path.

The turn-off line takes its values from `plan.turnOffRampUs()` and `SurveyWaveforms::offTime(plan)`. `SurveyWriter::offTime()` is documented as the same detected time, so I expect the two to agree, but a test should confirm it. I call the free function because the description then needs no writer at all. When `rampUs` is negative, the line adds that the fall is estimated from the loop, so the reader can tell a chosen length from a derived one.

One value cannot be stated finally. With uniform sampling, the writer caps the self transient's amplitude at a tenth of the earth response, which means computing the earth's curves. Doing that would make the description nearly as slow as the run. I therefore print the requested amplitude and say that it may be lowered on writing. For a `--values` fixture I leave that remark out, since the cap belongs to uniform sampling. The fixture's sampling line instead gives the first and last time from `decayTimes`.

The station table is printed once and not per line, because `stationName`, `stationModel`, `bodyWeight` and `stationElevation` all take only a station index. I force the body weight to 0 when the plan has no body, because `bodyWeight` is documented as 0 outside the body and 1 at its centre, and may not look at the `body` flag. The elevation column is labelled as topography, since the coordinates file adds a rise from line to line and some GPS scatter to it.

A test should run the same options with and without `--describe` in an empty directory. The described run must exit 0 and leave the directory empty, and the paths it lists must be the files that the second run creates. A further case should place a file at the project path and check that its bytes survive and that the entry says it exists already. An invalid plan with `--describe` should still give status 2, and `--topography-file ""` without it should still attempt the write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orova-gensurvey: writes a synthetic survey project, and optionally the
-// matching calibration and topography files.
+// matching calibration, topography and coordinates files. With --describe it
+// prints the survey and the files it would write, and writes nothing.
 #include "SurveyCoordinates.h"
 #include "SurveyPlan.h"
 #include "SurveyWaveforms.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 
@@ -77,6 +80,167 @@
     return true;
 }
 
+// The notation parseLayers reads: resistivities 100, 10, 300 and thicknesses 40, 30 give
+// "100:40,10:30,300", and a half-space is its resistivity alone. Numbers are rounded to six
+// significant digits.
+QString layersText(const EarthModel &model)
+{
+    QStringList layers;
+    for (int i = 0; i < model.resistivities.size(); ++i) {
+        QString layer = QString::number(model.resistivities[i]);
+        if (i < model.thicknesses.size()) {
+            layer.append(QLatin1Char(':'));
+            layer.append(QString::number(model.thicknesses[i]));
+        }
+        layers.append(layer);
+    }
+    return layers.join(QLatin1Char(','));
+}
+
+// The files a run writes besides the project, each only when its flag is set. The flag is kept
+// apart from the path because a path given on the command line may be empty: writing to it has to
+// be tried and fail, not be skipped.
+struct CompanionFiles
+{
+    bool calibration = false;
+    QString calibrationPath;
+    bool topography = false;
+    QString topographyPath;
+    bool coordinates = false;
+    QString coordinatesPath;
+};
+
+// The path given with fileOption, or else a file next to the project that shares its base name.
+QString companionPath(const QCommandLineParser &parser, const QString &fileOption,
+                      const QFileInfo &project, const QString &suffix)
+{
+    if (parser.isSet(fileOption))
+        return parser.value(fileOption);
+    // completeBaseName drops only the last suffix: "surveys/a.b.OROVA" gives
+    // "surveys/a.b.dat" for the suffix ".dat".
+    return project.dir().filePath(project.completeBaseName() + suffix);
+}
+
+CompanionFiles companionFiles(const QCommandLineParser &parser, const QFileInfo &project,
+                              const SurveyPlan &plan)
+{
+    CompanionFiles files;
+    files.calibration = plan.selfTransient;
+    if (files.calibration) {
+        // Without --calibration-dir the calibration file goes next to the project, under a name
+        // derived from the plan.
+        const QString dir = parser.isSet(QStringLiteral("calibration-dir"))
+                                ? parser.value(QStringLiteral("calibration-dir"))
+                                : project.absolutePath();
+        files.calibrationPath = QDir(dir).filePath(SurveyWriter::calibrationFileName(plan));
+    }
+    files.topography = parser.isSet(QStringLiteral("topography"))
+                       || parser.isSet(QStringLiteral("topography-file"));
+    if (files.topography)
+        files.topographyPath = companionPath(parser, QStringLiteral("topography-file"), project,
+                                             QStringLiteral(".dat"));
+    files.coordinates = parser.isSet(QStringLiteral("coordinates"))
+                        || parser.isSet(QStringLiteral("coordinates-file"));
+    if (files.coordinates)
+        files.coordinatesPath = companionPath(parser, QStringLiteral("coordinates-file"), project,
+                                              QStringLiteral(".coords.csv"));
+    return files;
+}
+
+// The part of the plan that all stations share, defaults and derived values included.
+void describeSurvey(QTextStream &out, const SurveyPlan &plan)
+{
+    const qint64 stations = qint64(plan.lines) * plan.stations;
+    out << "survey: " << plan.lines << " lines x " << plan.stations << " stations x "
+        << plan.recordings << " recordings, " << stations << " stations and "
+        << stations * plan.recordings << " recordings in all, seed " << plan.seed << '\n';
+    out << "lines: " << plan.lineName(0) << " to " << plan.lineName(plan.lines - 1) << ", "
+        << plan.lineSpacing << " m apart\n";
+
+    out << "transmitter: square loop of " << plan.loopSide << " m, turns " << plan.loopTurns
+        << ", current " << plan.current << " A\n";
+    out << "turn-off: the current falls over " << plan.turnOffRampUs() << " us";
+    if (plan.rampUs < 0.0)
+        out << " (estimated from the loop)";
+    out << ", turn-off detected at " << SurveyWaveforms::offTime(plan) << " us\n";
+
+    out << "receiver: area " << plan.receiverArea << " m^2, gain " << plan.receiverGain
+        << ", relative noise " << plan.noise << '\n';
+    if (plan.uniformSampling) {
+        out << "sampling: a sample every 1.6 us to " << plan.recordEnd << " us\n";
+    } else {
+        const QVector<double> times = SurveyWaveforms::decayTimes(plan, plan.values);
+        out << "sampling: " << plan.values << " log-spaced values";
+        if (!times.isEmpty())
+            out << " from " << times.first() << " to " << times.last() << " us";
+        out << '\n';
+    }
+
+    out << "calibration number: " << plan.calibrateNo << '\n';
+    if (plan.selfTransient) {
+        out << "self transient: " << plan.selfTransientAmplitude
+            << " (channel units at t = 0), decay time " << plan.selfTransientTau << " us";
+        // The cap depends on the earth's curves, which only the writer computes.
+        if (plan.uniformSampling)
+            out << "; lowered on writing if above a tenth of the earth response";
+        out << '\n';
+    }
+
+    out << "host: " << layersText(plan.host) << " (ohm-m:m from the top)\n";
+    if (!plan.body) {
+        out << "body: none\n";
+        return;
+    }
+    out << "body: " << plan.bodyResistivity << " ohm-m, centred at " << plan.bodyCentre
+        << " of the line, width " << 2.0 * plan.bodyHalfWidth << " of the line, "
+        << (plan.bodySharpEdges ? "sharp" : "tapered") << " edges";
+    // Over a closed-form half-space the body has no depth: it lowers the resistivity as a whole.
+    if (plan.earth == SurveyPlan::LayeredEarth)
+        out << ", from " << plan.bodyTop << " to " << plan.bodyTop + plan.bodyThickness
+            << " m depth";
+    out << '\n';
+}
+
+// One row per station; the lines all have the same stations, so the table is printed once.
+void describeStations(QTextStream &out, const SurveyPlan &plan)
+{
+    const auto column = [](double value) { return QString::number(value).rightJustified(12); };
+    out << "stations of each line (number, topography in m, body weight, earth in ohm-m:m):\n";
+    for (int station = 0; station < plan.stations; ++station) {
+        const double weight = plan.body ? plan.bodyWeight(station) : 0.0;
+        out << column(plan.stationName(station)) << column(plan.stationElevation(station))
+            << column(weight) << "  " << layersText(plan.stationModel(station)) << '\n';
+    }
+}
+
+void describeFile(QTextStream &out, const char *kind, const QString &path)
+{
+    out << "  " << kind << ": ";
+    if (path.isEmpty()) {
+        out << "no path given\n";
+        return;
+    }
+    out << path;
+    const QFileInfo info(path);
+    if (info.exists())
+        out << " (exists already)";
+    else if (!info.absoluteDir().exists())
+        out << " (its directory does not exist)";
+    out << '\n';
+}
+
+void describeFiles(QTextStream &out, const QString &projectPath, const CompanionFiles &companions)
+{
+    out << "files (none written):\n";
+    describeFile(out, "project", projectPath);
+    if (companions.calibration)
+        describeFile(out, "calibration", companions.calibrationPath);
+    if (companions.topography)
+        describeFile(out, "topography", companions.topographyPath);
+    if (companions.coordinates)
+        describeFile(out, "coordinates", companions.coordinatesPath);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,11 +257,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a synthetic TEM survey project (.OROVA): DATA_SOFF records the transmitter current's "
         "linear fall (1 us samples), and the decays are that fall's response at the centre of the loop, "
-        "counted from the turn-off time the workstation detects. --version prints the generator's version."));
+        "counted from the turn-off time the workstation detects. --describe prints the survey without "
+        "writing it. --version prints the generator's version."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Project file to write (replaced if it exists)."), QStringLiteral("file")},
+        {QStringLiteral("describe"), QStringLiteral("Print the survey the other options define, its stations and the files it would write, then exit without writing anything (--out is still required).")},
         {QStringLiteral("lines"), QStringLiteral("Number of lines (default 2)."), QStringLiteral("n")},
         {QStringLiteral("stations"), QStringLiteral("Stations per line (default 6)."), QStringLiteral("n")},
         {QStringLiteral("recordings"), QStringLiteral("Recordings per station (default 2)."), QStringLiteral("n")},
@@ -130,7 +296,8 @@
     });
     parser.process(app);
 
-    // Exit status 2 marks a command-line problem, 1 a failed write, 0 success.
+    // Exit status 2 marks a command-line problem, 1 a failed write, 0 success; --describe writes
+    // nothing, so it ends with 2 or 0.
     if (!parser.isSet(QStringLiteral("out"))) {
         err << "orova-gensurvey: --out FILE is required\n";
         return 2;
@@ -249,6 +416,16 @@
     }
 
     const QString outPath = parser.value(QStringLiteral("out"));
+    // The paths are settled once, before anything is written, so --describe names the same files
+    // that a run without it writes.
+    const CompanionFiles companions = companionFiles(parser, QFileInfo(outPath), plan);
+    if (parser.isSet(QStringLiteral("describe"))) {
+        describeSurvey(out, plan);
+        describeStations(out, plan);
+        describeFiles(out, outPath, companions);
+        return 0;
+    }
+
     // The project is written before any companion file, so a later failure leaves the project on
     // disk with exit status 1.
     SurveyWriter writer(plan);
@@ -273,36 +450,24 @@
         out << "self transient lowered to " << writer.plan().selfTransientAmplitude
             << " (channel units at t = 0): a tenth of the earth response at most\n";
 
-    const QFileInfo info(outPath);
-    if (plan.selfTransient) {
-        // Without --calibration-dir the calibration file goes next to the project, under a name
-        // derived from the plan.
-        const QString dir = parser.isSet(QStringLiteral("calibration-dir"))
-                                ? parser.value(QStringLiteral("calibration-dir"))
-                                : info.absolutePath();
-        const QString path = QDir(dir).filePath(SurveyWriter::calibrationFileName(plan));
+    if (companions.calibration) {
+        const QString &path = companions.calibrationPath;
         if (!writer.writeCalibration(path)) {
             err << "orova-gensurvey: " << writer.errorString() << '\n';
             return 1;
         }
         out << "wrote " << path << " (the workstation reads it from its working directory)\n";
     }
-    if (parser.isSet(QStringLiteral("topography")) || parser.isSet(QStringLiteral("topography-file"))) {
-        // completeBaseName drops only the last suffix: "surveys/a.b.OROVA" gives
-        // "surveys/a.b.dat".
-        const QString path = parser.isSet(QStringLiteral("topography-file"))
-                                 ? parser.value(QStringLiteral("topography-file"))
-                                 : info.dir().filePath(info.completeBaseName() + QStringLiteral(".dat"));
+    if (companions.topography) {
+        const QString &path = companions.topographyPath;
         if (!writer.writeTopography(path)) {
             err << "orova-gensurvey: " << writer.errorString() << '\n';
             return 1;
         }
         out << "wrote " << path << '\n';
     }
-    if (parser.isSet(QStringLiteral("coordinates")) || parser.isSet(QStringLiteral("coordinates-file"))) {
-        const QString path = parser.isSet(QStringLiteral("coordinates-file"))
-                                 ? parser.value(QStringLiteral("coordinates-file"))
-                                 : info.dir().filePath(info.completeBaseName() + QStringLiteral(".coords.csv"));
+    if (companions.coordinates) {
+        const QString &path = companions.coordinatesPath;
         // The coordinates come from the caller's plan, not from the writer's copy.
         if (!SurveyCoordinates::write(plan, path, &error)) {
             err << "orova-gensurvey: " << error << '\n';
